The scripted calls in the caller-terminal tests can lose track of their looks. If a call ends before a scripted look, that look goes unreported unless the test counts looks itself, so a test can pass having compared less than it asked for. The form-feed mark, which decides whether a look is compared on plain terminals, is matched by position rather than by look, so a script not written in time order puts it on the wrong look. A missed look should fail its test, marks should stay with their own looks, and mismatch messages should give the look's time.

A call's script is a list of steps, and a step with `look` set asks for a snapshot of the sysop's screen at a given time. The run schedules `TakeLook` for each of these, but with a null context, so the function that takes the snapshot does not know which step it serves. The resulting `LocalView` holds the rows, the cursor and the number of bytes sent, and nothing that ties it back to the script. Both problems start from that missing link.

The first problem is silence. The parent restores `afterFormFeed` by walking the steps with a counter guarded by `look < r.views.size()`. If the call ended before a look was due, there are fewer views than looks and the guard simply skips the rest. `ExpectCallerSeesTheLocalScreen` then loops over the views that exist, so it has nothing to say about those that do not. With no views at all, it passes for any profile. A test that counts the views itself is protected, but that depends on each test remembering to do it.

The second problem is the pairing itself. Views are appended as the clock reaches each look, so they are in time order, while the flags are handed out in script order. The two agree only while the script lists its looks by increasing time, and nothing enforces that. The flag matters because a marked view is skipped on every profile except `ANSI_BBS`. On the wrong view it both drops a comparison that should happen and makes one that should not.

Take a script with `LookAfterFormFeed` at 1.5 seconds written first, then `Look` at 1 second, then an Enter at 2 seconds. The first view taken is the one at 1 second. At present it receives the flag of the first look in the script, which is true, and the view at 1.5 seconds receives false. Once each view records its own step, the view at 1 second carries false and the one at 1.5 seconds carries true, whatever the order of the script.

For the missed look, take a call that ends soon after 2 seconds and has looks at 1 second and at 2.5 seconds. One view comes back, the counter stops at one, and the comparison covers just the first look without any complaint. With the new check, the parent searches the views for each scripted look's time, finds none for the second, and fails with "no look was taken at 2500 ms". The times are in microseconds, so dividing by `kMs` gives milliseconds.

I fix the cause by passing the step's address as the event context. `TakeLook` copies the step's time and its form-feed mark into the view. The address stays valid because `gSteps` is filled before the run starts and the setup only iterates over it. The loop variable there has to become a non-const reference, since `SimSchedule` takes a plain `void*`. `TakeLook` itself reads the step through a const pointer.

Each run is a forked child, so the views come back to the parent as text, and the new fields have to make that trip too. The header line of each view gains the time and the mark in front of the cursor and the byte count. Encoder and decoder must change together, because the decoder reads the fields by position. The time is read into an `unsigned long long` and the mark into an `int`, so the `sscanf` conversions match their arguments. The rows still follow the newline at fixed width, so their decoding is unaffected.

I considered sorting the steps by time before pairing. That would correct the marks for complete calls, but it would leave the counter guard in place and still could not say which look was missing. A plain count comparison would catch a missing look but would not name it. Having the time in each view solves both, and it also lets the mismatch message give the moment of the look rather than its index, which is easier to find in a script.

The check goes in `RunCall`, because every scripted call passes through it. It has to be a non-fatal `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. Code that indexes into the views therefore still needs its own fatal size check. One limit remains: two looks at exactly the same time would both be satisfied by a single view. The second would compare the same screen anyway, so I accept that.

A test should pin the pairing with the out-of-order script described above: exit code 2 for the empty answer, two views in time order, and each with its own time and mark. That expectation fails under positional pairing. Looks that existing scripts reach are unaffected by the new check. I still have to confirm that any test which does not count its own views really reaches its looks, though a call kept waiting for a later key probably does.

@@ -71,19 +71,25 @@
 
 const uint16_t kAltD = 0x2000;
 
-// The local side of a look: rows 1 to 23, the cursor, and how many bytes
-// the caller had been sent by then.
+// The local side of a look: the time and mark of its step in the script,
+// rows 1 to 23, the cursor, and how many bytes the caller had been sent by
+// then.
 struct LocalView {
+    uint64_t at = 0;
+    bool afterFormFeed = false;
     std::vector<std::string> rows;
     int row = 0, col = 0;
     size_t sent = 0;
-    bool afterFormFeed = false;   // set by the parent from the script
 };
 
 std::vector<LocalView> gViews;
 
-void TakeLook(void*) {
+// The context is the look's Step.
+void TakeLook(void* step) {
+    const Step& s = *static_cast<const Step*>(step);
     LocalView v;
+    v.at = s.at;
+    v.afterFormFeed = s.afterFormFeed;
     for (int r = 1; r <= 23; r++) v.rows.push_back(SimScreenRow(r));
     SimVideoCursor(&v.row, &v.col);
     v.sent = SimLineSent(1).size();
@@ -95,6 +101,7 @@
 std::string EncodeViews() {
     std::string out;
     for (const LocalView& v : gViews) {
+        out += std::to_string(v.at) + " " + (v.afterFormFeed ? "1 " : "0 ");
         out += std::to_string(v.row) + " " + std::to_string(v.col) + " " + std::to_string(v.sent) + "\n";
         for (const std::string& r : v.rows) out += r;
     }
@@ -107,7 +114,12 @@
     while (at < blob.size()) {
         size_t end = blob.find('\n', at);
         LocalView v;
-        sscanf(blob.substr(at, end - at).c_str(), "%d %d %zu", &v.row, &v.col, &v.sent);
+        unsigned long long lookAt = 0;
+        int afterFormFeed = 0;
+        sscanf(blob.substr(at, end - at).c_str(), "%llu %d %d %d %zu", &lookAt, &afterFormFeed, &v.row, &v.col,
+               &v.sent);
+        v.at = lookAt;
+        v.afterFormFeed = afterFormFeed != 0;
         at = end + 1;
         for (int r = 0; r < 23; r++, at += SCREEN_COLS) v.rows.push_back(blob.substr(at, SCREEN_COLS));
         views.push_back(v);
@@ -132,10 +144,10 @@
     plan.setup = [] {
         gViews.clear();
         SimSetSpawnHook(SpawnedShell);
-        for (const Step& s : gSteps) {
+        for (Step& s : gSteps) {
             if (!s.caller.empty()) SimLineSendAt(1, s.at, s.caller);
             for (uint16_t k : s.keys) SimKeyPushAt(s.at, k);
-            if (s.look) SimSchedule(s.at, TakeLook, nullptr);
+            if (s.look) SimSchedule(s.at, TakeLook, &s);
         }
     };
     plan.collect = [](SimRunBlobs& blobs) {
@@ -146,20 +158,23 @@
     r.run = SimRun(plan);
     r.sent = r.run.Blob("sent");
     r.views = DecodeViews(r.run.Blob("views"));
-    size_t look = 0;
-    for (const Step& s : steps)
-        if (s.look && look < r.views.size()) r.views[look++].afterFormFeed = s.afterFormFeed;
+    // A look the call never reached has no screens to compare: it fails here.
+    for (const Step& s : steps) {
+        if (!s.look) continue;
+        bool taken = false;
+        for (const LocalView& v : r.views) taken = taken || v.at == s.at;
+        EXPECT_TRUE(taken) << "no look was taken at " << s.at / kMs << " ms";
+    }
     return r;
 }
 
 // Every look of the call, on one profile.
 void ExpectCallerSeesTheLocalScreen(const CallResult& r, Profile profile) {
-    for (size_t i = 0; i < r.views.size(); i++) {
-        const LocalView& local = r.views[i];
+    for (const LocalView& local : r.views) {
         if (local.afterFormFeed && profile.kind != ANSI_BBS) continue;
         vtcaller::View caller = vtcaller::Render(profile, r.sent.substr(0, local.sent));
         EXPECT_EQ("", vtcaller::Diff(local.rows, local.row, local.col, caller))
-            << vtcaller::ProfileName(profile) << ", look " << i + 1 << " (local | caller)";
+            << vtcaller::ProfileName(profile) << ", look at " << local.at / kMs << " ms (local | caller)";
     }
 }
 
@@ -252,6 +267,21 @@
     }
 }
 
+// The views come in time order, each with its own step's mark, whatever
+// order the script names the looks in.
+TEST(CallerTerminal, ALookKeepsTheMarkOfItsOwnStep) {
+    const uint64_t early = kSecond, late = kSecond + kSecond / 2;
+    Site site(true, 30, false);
+    CallResult r = RunCall(site, {LookAfterFormFeed(late), Look(early), Caller(2 * kSecond, "\r")});
+    ASSERT_TRUE(r.run.exited);
+    EXPECT_EQ(2, r.run.exitCode);
+    ASSERT_EQ(2u, r.views.size());
+    EXPECT_EQ(early, r.views[0].at);
+    EXPECT_FALSE(r.views[0].afterFormFeed);
+    EXPECT_EQ(late, r.views[1].at);
+    EXPECT_TRUE(r.views[1].afterFormFeed);
+}
+
 // ---- what callers' programs send for Enter and Backspace --------------------
 
 struct Encoding {
